The squelch gate only understands 8-bit and 16-bit PCM. Given rules for packed 24-bit capture, the fixed threshold reads every byte as an 8-bit sample, so frames are miscounted, near-silence can open the gate and loud audio can be missed. The opening beep comes out as 8-bit samples followed by zeros. Please make the gate handle 24-bit mono and stereo with both the fixed threshold and the automatic squelch, with frame indices, hang time and channel labels as for 16-bit audio, and make the beep valid 24-bit audio. Results for 8-bit and 16-bit capture must not change.

The rules carry the sample size in `rules.bits`, but with a fixed threshold `Process` makes only one distinction: 16 bits goes to `Stereo16` or `Mono16`, and anything else goes to the 8-bit layouts. A value of 24 therefore lands in the 8-bit branch without any sign of trouble. The frame count there is `bytes` divided by the 8-bit frame size, so a mono 24-bit buffer of 4800 bytes is gated as 4800 frames, although it holds only 1600.

The loudness decisions are wrong as well. Take mono and a threshold of 50 percent, which gives `above16` 16383 and `aboveByte` 191. A 24-bit sample of -1 is stored as three bytes of 255, and each of them is above 191, so near-silence counts as loud. A sample at exactly half of positive full scale is 4194304, stored as 0, 0 and 64. None of those bytes passes 191, so a swing that should open the gate is ignored.

`MakeTone` has the same two-way choice. Its block is sized from `format.nBlockAlign`, which is 3 for mono 24-bit, yet the fallback branch writes one byte per sample. The standard beep of 2500 Hz for 0.05 seconds at 8000 Hz is 400 frames, or 1200 bytes. The present code fills the first 400 bytes with samples centred on 128 and leaves the other 800 at zero. Read as 24-bit audio, that is a burst of noise followed by silence.

The run-wise rule itself needs no change. `GateFrames` is a template over a layout type that answers a few questions: how many bytes a frame has, whether a frame is loud, whether its left channel is loud, and whether a chunk contains anything loud. A third sample size belongs in that layout. Opening, hang time, closing and labels then follow from the same code as before, with indices in real frames.

The obstacle is that `Layout` uses one type both for storage and for comparison. A packed 24-bit sample occupies three bytes but has to be compared as an `int32_t`. I separate the two with a third template parameter, `ValueType`, which defaults to the sample type. `Mono8`, `Stereo8`, `Mono16` and `Stereo16` keep their definitions and compare the same types as today. The new `Mono24` and `Stereo24` store a `Packed24` and compare `int32_t`.

I prefer this to a separate layout struct for 24 bits, which would repeat `Loud`, `LeftLoud` and `ChunkLoud` almost word for word. I also considered narrowing every 24-bit buffer to 16 bits before the threshold scan. That would copy all the audio just to compare it, and rounding negative samples down would let some of them reach a stereo threshold slightly early.

The bounds need care because `GateRules` has no 24-bit fields, and I want to leave that struct alone. One 16-bit step is 256 steps on the 24-bit scale, so the bounds can be derived exactly from `above16` and `below16`. The upper bound becomes `above16` times 256 plus 255, and the lower one becomes `below16` times 256 minus 255. In the 50 percent example the upper bound is 4194303, so 4194304 is loud and 4194303 is not. In stereo `below16` is -16383 and the lower bound is -4194303, so -4194304 is loud and -4194303 is not.

The ends of the scale also work out. An `above16` of 32767 means that no positive sample can be loud, and it turns into 8388607, the largest 24-bit value, which nothing can exceed. A `below16` of -32768 turns into a number below the smallest 24-bit value, so it cannot be passed either. Mono relies on that, because negative swings must never open it. The `everyFrameLoud` flag is still tested exactly where it is now.

The threshold keeps the resolution of the 16-bit scale, since the rules have already rounded it up to a whole 16-bit level. The same percentage therefore opens the gate at the same level for both sample sizes, which seems to me the least surprising behaviour for somebody who changes the capture format and keeps the squelch setting.

In auto mode the present code hands the detector the raw buffer with a format of `rules.bits`. The detector probably handles only 8-bit and 16-bit samples, though I would confirm that in its source. I give it the upper 16 bits of each sample, described by a 16-bit format, so it does not matter whether it knows 24-bit data. Its level scale stops at -90 dBFS, while the dropped byte is worth less than one 16-bit step, so nothing useful to it is lost.

That conversion needs a temporary buffer. Keeping it in `SquelchGate` would mean a new member in the class, so I use a local vector instead, at the price of one allocation per buffer in 24-bit auto mode. For 8-bit and 16-bit audio the vector stays empty, and the detector receives the same pointer and format as before. The frame count still comes from the real capture format, so there is one mark per captured frame.

For the beep, `MakeTone` gets a 24-bit branch that scales by 8388608 and writes three bytes, lowest first. I limit the value to 8388607, because an amplitude of 1.0 could otherwise produce 8388608, whose low three bytes read back as the most negative sample. The standard amplitude is 0.5 and never gets near that. The first sample of the beep becomes three zero bytes, and the second is about 3875000. The existing 16-bit and 8-bit branches stay as they are.

One neighbouring matter stays outside this change. `AddLevels` takes a `sixteenBit` flag, and the recording passes `rules.bits == 16`, so the levels logged for 24-bit transmissions will need a wider interface and a change in the caller. That is separate work. It has no influence on what the gate keeps or on the beep.

Tests should pin the threshold edges given above, in mono and in stereo, and the label when only the right channel is loud. The opening frame should be checked both within and beyond the first 64 frames, so that the chunk scan is covered. For auto mode, 16-bit samples multiplied by 256 and gated as 24-bit audio should give exactly the events of the 16-bit original. For the beep, the block size and a few decoded samples are enough. The existing 8-bit and 16-bit tests guard the rest.

@@ -12,6 +12,11 @@
 //
 // Level: stereo takes the magnitude of each channel, left first (its label
 // wins); mono takes the signed value, so negative swings never open it.
+//
+// Samples are 8-bit, 16-bit or packed 24-bit. The threshold is a level on
+// the 16-bit scale for all of them, so one setting opens at the same level
+// whatever the sample size; a 24-bit sample is compared in full. The
+// automatic squelch is given the upper 16 bits of 24-bit samples.
 //
 // The rules are per frame, but the work is per run: while closed the gate
 // scans forward for the first loud frame; while open it looks back from the
@@ -61,6 +66,33 @@
     Sample v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Packed 24-bit PCM: three bytes a sample, lowest first. One step of the
+// 16-bit scale is kStep24 steps of the 24-bit one.
+inline constexpr uint32_t kBits24 = 24;
+inline constexpr int32_t kStep24 = 256;
+inline constexpr int32_t kTop24 = 8388607;
+inline constexpr double kFullScale24 = 8388608.0;
+
+struct Packed24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Packed24) == 3);
+
+int32_t Load24(const uint8_t* p) {
+    const uint32_t bits = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    return static_cast<int32_t>(bits << 8) >> 8;  // the top bit is the sign
+}
+
+// The upper 16 bits of each 24-bit sample, as a buffer of 16-bit samples.
+std::vector<uint8_t> UpperSixteenBits(const uint8_t* data, uint32_t samples) {
+    std::vector<uint8_t> upper(size_t{samples} * sizeof(int16_t));
+    for (uint32_t i = 0; i < samples; ++i) {
+        const auto v = static_cast<int16_t>(Load24(data + size_t{i} * sizeof(Packed24)) >> 8);
+        std::memcpy(upper.data() + size_t{i} * sizeof v, &v, sizeof v);
+    }
+    return upper;
 }
 
 // For an integer level v, v >= threshold exactly when v >= ceil(threshold).
@@ -111,27 +143,41 @@
 // One type per capture layout, so each scan loop is compiled for it. A frame
 // is loud when one of its samples is, so a run of frames can be tested as a
 // run of samples.
-template <class SampleType, uint32_t kChannelCount>
+// A sample lies in the buffer as a SampleType and is compared as a ValueType.
+template <class SampleType, uint32_t kChannelCount, class ValueType = SampleType>
 struct Layout {
     using Sample = SampleType;
+    using Value = ValueType;
     static constexpr uint32_t kChannels = kChannelCount;
     static constexpr bool kStereo = kChannelCount == 2;
     static constexpr uint32_t kFrameBytes = sizeof(Sample) * kChannels;
 
-    static Sample Above(const GateRules& r) {
+    static Value ValueAt(const uint8_t* s) {
+        if constexpr (sizeof(Sample) == sizeof(Packed24))
+            return Load24(s);
+        else
+            return Load<Sample>(s);
+    }
+    // A 24-bit sample reaches a 16-bit level at that level times kStep24, so
+    // its bounds are the last values short of the first loud 16-bit levels.
+    static Value Above(const GateRules& r) {
         if constexpr (sizeof(Sample) == 1)
             return r.aboveByte;
+        else if constexpr (sizeof(Sample) == sizeof(Packed24))
+            return r.above16 * kStep24 + (kStep24 - 1);
         else
             return r.above16;
     }
-    static Sample Below(const GateRules& r) {
+    static Value Below(const GateRules& r) {
         if constexpr (sizeof(Sample) == 1)
             return r.belowByte;
+        else if constexpr (sizeof(Sample) == sizeof(Packed24))
+            return r.below16 * kStep24 - (kStep24 - 1);
         else
             return r.below16;
     }
-    static bool SampleLoud(const uint8_t* s, Sample above, Sample below) {
-        const Sample v = Load<Sample>(s);
+    static bool SampleLoud(const uint8_t* s, Value above, Value below) {
+        const Value v = ValueAt(s);
         return v > above || v < below;
     }
     static bool LeftLoud(const uint8_t* f, const GateRules& r) {
@@ -144,13 +190,14 @@
         return loud;
     }
     // Whether any frame of a whole scan chunk is loud: one pass without
-    // branches, which the compiler turns into vector compares.
+    // branches, which the compiler turns into vector compares (for packed
+    // 24-bit samples it may not).
     static bool ChunkLoud(const uint8_t* chunk, const GateRules& r) {
-        const Sample above = Above(r);
-        const Sample below = Below(r);
+        const Value above = Above(r);
+        const Value below = Below(r);
         unsigned found = 0;
         for (uint32_t k = 0; k < kScanChunkFrames * kChannels; ++k) {
-            const Sample v = Load<Sample>(chunk + k * sizeof(Sample));
+            const Value v = ValueAt(chunk + k * sizeof(Sample));
             found |= static_cast<unsigned>(v > above) | static_cast<unsigned>(v < below);
         }
         return found != 0 || r.everyFrameLoud;
@@ -176,6 +223,8 @@
 using Stereo8 = Layout<uint8_t, 2>;
 using Mono16 = Layout<int16_t, 1>;
 using Stereo16 = Layout<int16_t, 2>;
+using Mono24 = Layout<Packed24, 1, int32_t>;
+using Stereo24 = Layout<Packed24, 2, int32_t>;
 
 // The first loud frame in [from, to), or `to`.
 template <class L>
@@ -288,9 +337,14 @@
         const auto hangMs = static_cast<uint32_t>(
             std::min<uint64_t>(uint64_t{rules.hangLimit} * kMillisecondsPerSecond / std::max<uint32_t>(rules.rate, 1),
                                std::numeric_limits<uint32_t>::max()));
-        detector_.Configure(format, {rules.autoMarginDb, hangMs, AutoSquelchConfig{}.rebaselineMs});
+        // The detector is given 24-bit audio as its upper 16 bits.
+        const bool packed24 = rules.bits == kBits24;
+        const std::vector<uint8_t> upper =
+            packed24 ? UpperSixteenBits(data, frames * rules.channels) : std::vector<uint8_t>{};
+        const WAVEFORMATEX heard = packed24 ? MakePcmFormat(rules.rate, rules.channels, 16) : format;
+        detector_.Configure(heard, {rules.autoMarginDb, hangMs, AutoSquelchConfig{}.rebaselineMs});
         marks_.resize(frames);
-        detector_.Mark(data, frames, marks_.data());
+        detector_.Mark(packed24 ? upper.data() : data, frames, marks_.data());
         stereo ? GateFrames<Marks<true>>(*this, events_, marks_.data(), frames, rules)
                : GateFrames<Marks<false>>(*this, events_, marks_.data(), frames, rules);
         return events_;
@@ -298,6 +352,9 @@
     if (rules.bits == 16) {
         stereo ? GateFrames<Stereo16>(*this, events_, data, bytes / Stereo16::kFrameBytes, rules)
                : GateFrames<Mono16>(*this, events_, data, bytes / Mono16::kFrameBytes, rules);
+    } else if (rules.bits == kBits24) {
+        stereo ? GateFrames<Stereo24>(*this, events_, data, bytes / Stereo24::kFrameBytes, rules)
+               : GateFrames<Mono24>(*this, events_, data, bytes / Mono24::kFrameBytes, rules);
     } else {
         stereo ? GateFrames<Stereo8>(*this, events_, data, bytes / Stereo8::kFrameBytes, rules)
                : GateFrames<Mono8>(*this, events_, data, bytes / Mono8::kFrameBytes, rules);
@@ -426,6 +483,9 @@
                 const int16_t v = static_cast<int16_t>(static_cast<int32_t>(s * kFullScale16));
                 std::memcpy(out, &v, sizeof v);
                 out += sizeof v;
+            } else if (format.wBitsPerSample == kBits24) {
+                const int32_t v = std::min(static_cast<int32_t>(s * kFullScale24), kTop24);
+                for (uint32_t shift = 0; shift < kBits24; shift += 8) *out++ = static_cast<uint8_t>(v >> shift);
             } else {
                 *out++ = static_cast<uint8_t>(static_cast<int32_t>((s + 1.0) * kByteZeroLine));
             }
